Several engine timing tests say too little when they fail. Checks on the noted lifecycle calls report only a boolean, a count or two indices, and checks on the log report only that some text was absent. The order check also passes when its later call never came, so it leans on a separate count check. When one of these checks fails, the output should include the calls that were noted, or the recent log lines with their types. The order check should fail by itself when either call is missing. What the tests accept today must still pass.

The fixture collects lifecycle calls in `calls`, and several checks reduce that list to a small value before gtest sees it. `EXPECT_EQ(IndexOf("child:OnDestroy") != SIZE_MAX, true)` is the clearest case. If it fails, the output says that false is not equal to true, and the list that would explain the failure is lost. These tests are about exact callback timing, so the list is the first thing I want to read after a failure.

The checks on the log have the same weakness. `EXPECT_TRUE(Log::Contains("boom"))` and the one for `scene_nope` can report only that the answer was false. That does not tell me whether nothing was logged or whether a line was logged with a different wording. Those two situations lead to quite different places in the engine. `Log::Recent()` already offers the recent lines with a type and a message, so the material for a better report exists.

There is also a trap in `IndexOf`, which its own comment admits: a missing entry gives `SIZE_MAX`, which is greater than any real index. Suppose `calls` holds `r:Awake`, `r:OnEnable`, `r:Start`, `r:Update` and `r:LateUpdate`, with no `r:OnDestroy`. Then `EXPECT_LT(IndexOf("r:Update"), IndexOf("r:OnDestroy"))` compares 3 with `SIZE_MAX` and passes. In the destruction test the `std::count` check just above catches this, but the order check depends on that neighbour to mean anything.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. `Noted` answers whether an entry is in the list, and `NotedBefore` answers whether one entry comes before another. Both append the numbered list from `CallList`. The alternative is to stream the list after each existing check, but that would leave the `SIZE_MAX` trap in place and would rely on everyone remembering to do it. I use streaming only for the `calls.empty()` check and the count, where the existing comparison is already right and lacks just the context.

With the five-entry list above, `NotedBefore("r:Update", "r:OnDestroy")` fails, says that `"r:OnDestroy"` was not noted, and prints entries 0 to 4. If both entries exist in the wrong order, the message names both and says that the first does not come before the second. If `r:OnDestroy` does follow `r:Update`, the result is a success, just as the present comparison is. `IndexOf` finds the first occurrence, so with repeated calls the predicate compares first occurrences, which is what the test does now.

`IndexOf` itself stays, since both predicates are built on it. Its comment has to change, because it should now send the reader to the predicates instead of only warning about the trap. The comment in the destruction test needs the same care: it says that the count makes the order check meaningful, and that stops being true once the order check rejects missing entries. The count still has its own purpose, because the object asks for its destruction twice and `r:OnDestroy` must come exactly once.

For the log I add `Logged`, which leaves the verdict to `Log::Contains` and turns to `Log::Recent()` only when the answer is no. Searching the recent lines myself would risk a verdict that differs from the one the tests use today. The recent list is bounded, so the message calls the lines recent and does not claim to show everything ever logged. `Log::Contains` probably searches the same lines, but nothing here depends on that.

Each printed log line carries its type by name. If the routine's exception text is missing, it helps to see whether the engine wrote an Exception line with other words or merely some warnings. A bare number would send the reader to the `LogType` declaration, where Error is 0 and Exception is 4. The switch covers the five enumerators and falls back to `"Unknown"` after it, so a value outside them still prints something. I do not assert the type of any line, because the tests do not establish which type the engine uses for these messages.

The empty cases deserve their own wording. A heading with nothing below it looks like a printing fault, so `CallList` says that no calls were noted, and `Logged` says that the log has no recent lines. On a passing run `Noted`, `NotedBefore` and `Logged` build no listing, and `Logged` reads the recent lines only after the search has failed.

The tests themselves pin down the passing side: the child's `OnDestroy` must be noted, `r:Update` must come before `r:OnDestroy`, and both log fragments must be found. I do not add a test that makes a predicate fail on purpose. The helpers are short, and the existing checks exercise their success paths. The one verdict that becomes stricter is the order check with a missing later call, and the count of exactly 1 already rules that case out for a correct engine.

@@ -54,9 +54,49 @@
         g_calls = nullptr;
         TestWorld::TearDown();
     }
-    // A missing entry gives SIZE_MAX, which compares greater than any real index. An order check
-    // alone would therefore pass for a call that never came.
-    size_t IndexOf(const std::string& s) {
+    // The noted calls in order, one per line, to be shown when a check on them fails.
+    std::string CallList() const {
+        if (calls.empty()) return "\nno calls were noted";
+        std::string out = "\nnoted calls:";
+        for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i];
+        return out;
+    }
+    ::testing::AssertionResult Noted(const std::string& s) const {
+        if (IndexOf(s) != SIZE_MAX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" was not noted" << CallList();
+    }
+    // Compares the first occurrence of each call, and fails when either of them is missing.
+    ::testing::AssertionResult NotedBefore(const std::string& first, const std::string& second) const {
+        if (!Noted(first)) return Noted(first);
+        if (!Noted(second)) return Noted(second);
+        if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\"" << CallList();
+    }
+    static const char* LogTypeName(LogType type) {
+        switch (type) {
+            case LogType::Error: return "Error";
+            case LogType::Assert: return "Assert";
+            case LogType::Warning: return "Warning";
+            case LogType::Log: return "Log";
+            case LogType::Exception: return "Exception";
+        }
+        return "Unknown";
+    }
+    // The verdict is that of Log::Contains. A failure shows the recent lines, so that a message
+    // with other words can be told from one that was never written.
+    static ::testing::AssertionResult Logged(const std::string& fragment) {
+        if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const auto& line : Log::Recent())
+            lines += std::string("\n  [") + LogTypeName(line.type) + "] " + line.message;
+        return ::testing::AssertionFailure()
+               << "\"" << fragment << "\" was not logged"
+               << (lines.empty() ? "\nthe log has no recent lines" : "\nrecent log lines:") << lines;
+    }
+    // A missing entry gives SIZE_MAX, which compares greater than any real index. Tests should use
+    // Noted and NotedBefore, as a bare comparison would pass for a later call that never came.
+    size_t IndexOf(const std::string& s) const {
         auto it = std::find(calls.begin(), calls.end(), s);
         return it == calls.end() ? SIZE_MAX : static_cast<size_t>(it - calls.begin());
     }
@@ -78,7 +118,7 @@
     go->SetActive(false);
     go->AddComponent<Recorder>();
     RunFrames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << CallList();
     // Awake and OnEnable are made up for inside SetActive itself, with no frame needed. OnDisable
     // below comes just as directly.
     go->SetActive(true);
@@ -128,10 +168,10 @@
     (void)sd;
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recRef);
-    // The count also makes the order check below meaningful, since it proves that OnDestroy is in
-    // the list.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:OnDestroy"), 1);
-    EXPECT_LT(IndexOf("r:Update"), IndexOf("r:OnDestroy"));
+    // Two requests, one callback. The order check looks at first occurrences only, so it would not
+    // notice a second OnDestroy.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:OnDestroy"), 1) << CallList();
+    EXPECT_TRUE(NotedBefore("r:Update", "r:OnDestroy"));
     EXPECT_EQ(Find("victim"), nullptr);
 }
 
@@ -145,7 +185,7 @@
     EXPECT_TRUE(childRef);  // still there until the end of the frame
     RunFrames(1);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(IndexOf("child:OnDestroy") != SIZE_MAX, true);
+    EXPECT_TRUE(Noted("child:OnDestroy"));
 }
 
 TEST_F(EngineTest, RoutineWaitsForScaledSecondsAndFreezesAtTimeScaleZero) {
@@ -223,7 +263,7 @@
     EXPECT_EQ(n->log.back(), "eof");
     // The exception ends the routine and goes to the log; it does not come out of RunFrames.
     EXPECT_FALSE(c.IsRunning());
-    EXPECT_TRUE(Log::Contains("boom"));
+    EXPECT_TRUE(Logged("boom"));
 }
 
 TEST_F(EngineTest, SceneLoadsAreAsyncSingleDropsOthersAdditiveKeeps) {
@@ -267,7 +307,7 @@
     // Something must be open first, to show that a failed load does not drop it.
     ASSERT_TRUE(OpenScreen("scene_a"));
     auto op = SceneManager::LoadSceneAsync("scene_nope");
-    EXPECT_TRUE(Log::Contains("scene_nope"));
+    EXPECT_TRUE(Logged("scene_nope"));
     RunFrames(2);
     EXPECT_TRUE(op->isDone());
     // A failed load still counts as done, so code that waits for it does not hang. Callers have to
